The cancel-batch benchmark waits with no time limit until exactly 100 cancels are sent and answered. If the page lists fewer orders, or the batch stops short, the wait never ends and nothing says why. Such a run should fail within a bounded time and state how many cancels went out and how many answers are pending. A complete batch should be measured and reported as before.

The hang comes from the loop condition in `longestGap`. When `done` is given, the loop ends only when `done()` returns true, and `forMs` is consulted only when `done` is empty. The batch call passes 0 for `forMs`, which reads like a limit but has no effect. Its predicate asks for `cancels() == 100` and `pendingAnswers() == 0`, so any run that settles on another count keeps turning the event loop until something outside the function stops it. `OrderCancelBatch` can legitimately end a batch early, for example when the page's account changes, so a regression there would show up as a stuck benchmark, not as a failed one.

Suppose 60 cancels go out and all are answered. Under the present condition, `60 == 100` is false on every turn and the function never reaches the span calculation. With `forMs` as an upper bound in both modes, the loop ends once 30000 ms have elapsed, and the failure text gives 60 of 100 cancels sent, 0 answers pending and the elapsed time. With 100 cancels sent and no answer pending, `done()` is true on the same turn as today, so the normal measurement keeps its end point. The idle call passes an empty function and still runs for `batch.second` milliseconds.

I could wrap the predicate in a separate deadline and leave `longestGap` alone, but the function already has a meter with `elapsedMs()` and a duration parameter. Giving that parameter one meaning, the longest time to run, is simpler than keeping a second clock. `QTRY_VERIFY` is not a good substitute either, because it would run its own event processing outside the loop that the meter is meant to observe. The sends are expected at least 10 ms apart, so 100 of them need about one second, and 30 seconds leaves ample room for a slow machine.

A bounded loop alone is not enough, because the code after it would carry on with an incomplete batch. With no cancel recorded, `times.last()` would be called on an empty list, and with 60 the report would carry figures labelled as a 100-order batch. The completeness check therefore has to come before the idle measurement, which would otherwise spend another 30 seconds on a run that has already failed. I collect the send times once through one helper, so that the predicate, the check and the span all rely on the same records, and `first()` and `last()` are safe once the check has passed.

I also want the grid's row count compared with 100 before the button is clicked. `isLoading()` being false says that no answer is awaited, not that the orders arrived, so this separates a failed load from a batch that stops short. The benchmark itself should pin down both conditions: 100 rows before the click, then 100 sends with no pending answer before any figure is reported. The existing requirement on the span stays useful as the check on the pacing.

@@ -208,30 +208,39 @@
     page.RefreshFormInfo();
     QTRY_VERIFY(!page.isLoading());
 
+    // Turns the loop until done holds, but no longer than forMs; without a
+    // done, for the whole of forMs.
     auto longestGap = [](const std::function<bool()>& done, qint64 forMs) {
         LoopGapMeter turns(0);   // a tick every turn of the loop
         turns.start();
-        while (!(done ? done() : turns.elapsedMs() >= forMs))
+        while (!(done && done()) && turns.elapsedMs() < forMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const qint64 elapsed = turns.elapsedMs();
         return qMakePair(qint64(turns.stop() * 1e6), elapsed);
     };
 
-    auto cancels = [&counter]() {
-        int n = 0;
-        for (const SimCounter::Recorded& r : counter.requests())
-            n += r.funcid == "410413";
-        return n;
+    // When each cancel so far was sent.
+    auto cancelTimes = [&counter]() {
+        QList<qint64> sent;
+        for (const SimCounter::Recorded& r : counter.requests()) {
+            if (r.funcid == "410413")
+                sent << r.sentAtNs;
+        }
+        return sent;
     };
+    QCOMPARE(page.grid()->rowCount(), 100);
     page.findChild<QPushButton*>(QStringLiteral("pushButton_withdraw_all"))->click();
-    const auto batch = longestGap([&]() { return cancels() == 100 && counter.pendingAnswers() == 0; }, 0);
+    // A whole batch needs about a second; one that stops short fails here.
+    constexpr qint64 batchLimitMs = 30000;
+    const auto batch = longestGap([&]() { return cancelTimes().size() == 100 && counter.pendingAnswers() == 0; },
+                                  batchLimitMs);
+    const QList<qint64> times = cancelTimes();
+    const int unanswered = counter.pendingAnswers();
+    QVERIFY2(times.size() == 100 && unanswered == 0,
+             qPrintable(QStringLiteral("%1 of 100 cancels sent, %2 answers pending after %3 ms")
+                            .arg(times.size()).arg(unanswered).arg(batch.second)));
     const auto idle = longestGap({}, batch.second);
 
-    QList<qint64> times;
-    for (const SimCounter::Recorded& r : counter.requests()) {
-        if (r.funcid == "410413")
-            times << r.sentAtNs;
-    }
     const double spanMs = (times.last() - times.first()) / 1e6;
     BenchReport::addLimit(QStringLiteral("longest loop gap, 100-order cancel batch"), batch.first / 1e6, 16.0);
     BenchReport::add({QStringLiteral("longest loop gap, no batch, same time"), idle.first / 1e6,
